The symbol-font tests never check a definition's stroke words against the lines that were drawn. `expected_strokes` starts from the font's own glyph, and other tests compare one defined symbol with another. A definition that is scaled wrongly, turned wrongly or measured from the wrong point can therefore pass.

The tests should hold the stored glyph to known geometry, for level, tilted and swapped reference points and for drawings without width or height. Placed strokes should be checked against the drawing too. The 512-object limit and the reopened part should also be checked on the glyph itself.

The problem is circularity. The comment on `expected_strokes` says that it gives the strokes of the font's glyph placed with the record's values, and its first parameter is the font number. Whatever the definition stored is therefore the starting point of the expectation. If the stored words are wrong, the expected strokes and the drawn strokes are wrong in the same way and still agree.

The swapped-points test has the same weakness in another form. It asserts that `words(ab)` equals `words(ba)`, that the values are equal and that the words are not empty. This shows that the order of the arguments does not matter, but it does not show which of the two points becomes the anchor. A library that always took the point with the larger X would satisfy all three checks.

The object-limit test compares MANY with FIRST, and FIRST is itself defined from 512 objects. If the library stopped after 100 objects, both symbols would be cut to the same 100 lines and the two stroke lists would still match. The comparison proves that the limit is not above 512, but it does not prove that all 512 objects arrive.

What I need is a glyph that is known before anything is defined. The header `symbol_fonts.h` documents the grid: coordinates run from 0 to 127, and the scale is 127 over the larger side of the box that holds the strokes and the two points. A drawing whose larger side is exactly 127 units therefore has a scale of 1, and each of its integer coordinates is its own grid coordinate.

The flag that the other tests use is less suitable for this. Its pole is 12 units high, so the scale is 127/12, and the cloth's lower corner, 6 units above the anchor, lands on 63.5. An exact expectation would then depend on how a half is rounded. With whole grid units no coordinate comes near a half, even after a turn has left an error in the last digits of the doubles.

I describe such a drawing with a small `GridDrawing` record: its lines in grid units, the anchor and the X of the orientation point. The pennant puts the anchor at (20, 30), inside the strokes' box, and the orientation point at X 120. The strokes are 127 wide and 90 high. The anchor offset, the distance of 100 to the orientation point, the width and the height are therefore all different numbers, and exchanging two of them shows.

For the tilted cases I use the cosine and sine pairs 0.6 with 0.8 and 0.8 with -0.6. They are exact unit directions on paper, so the turned drawing keeps its size, and in both of them the orientation point has the larger X. The order of the two points is therefore well defined. I leave a vertical reference direction out of the glyph checks, because equal X values leave the choice of the first point open in what the header says.

Take the line of the pennant from (20, 0) to (20, 90). The stored words must be 20 * 128 + 0 = 2560 with the pen up and 32768 + 2650 = 35418 with the pen down. Nothing in the present comparisons mentions a concrete word. With `expect_glyph` these two numbers are required for the level, the rising, the falling and the swapped definition alike.

Now suppose that the library measured from the point with the larger X. The pennant would be turned by 180 degrees, and its anchor would be stored at (7, 60) instead of (20, 30). The swapped case of the new test fails on this at once. For the flag, the anchor's grid Y would be 127 instead of 0, so one more check on `values(ab)[2]` gives the existing test the same power without changing its drawing.

Two degenerate drawings deserve their own cases. A single upright line has no width, and the documented reference length is then 1, not 0. A single level line has no height, so a requested height cannot be turned into a scale, and Y has to follow X. I place both and write the resulting strokes out as plain numbers, so that these expectations do not pass through `expected_strokes`.

For the bar, which lies 10 units above its anchor and is 127 wide, a length of 63.5 gives a scale of 0.5. Placed at (5, 7) with a height of 4, it must run from (5, 12) to (68.5, 12). The pole with length 0.5 and height 0 also has a scale of 0.5, because its reference length is 1. It must run from (5, 7) to (5, 70.5).

The placement check that I find most convincing is a round trip. I define the pennant along the rising direction and place it at its own anchor, at its own angle, with length 127 and height 90. The symbol then has to lie exactly on the lines it was made from. The expected strokes come from `model_lines`, the same helper that supplies the coordinates for the definition, so neither the font values nor the stroke words take part in the expectation.

The other two places only need a stronger observation. Each short diagonal is a line with two ends, so 512 of them give 1024 words, and MANY must have that many. In the reopened part the font number is compared already, but a number says nothing about the glyph behind it. I keep the words and the values from before the save and compare them exactly. The font routines read the work part, which is probably the reopened one there, since the symbol data query on the placed symbol needs its reference length too.

I compare the stroke words exactly and the font values within 1e-9. The words are integers, so any difference is a real one, while a tilted drawing may leave a tiny error in a value if the host keeps it unrounded. All existing checks stay as they are. The new helpers are static members of the fixture and build on `define`, `words`, `values` and `d1`, so no production code and no other test file is affected.

@@ -1,6 +1,6 @@
 // Symbols from symbol-font files: the current file (asked, set by name, by
 // the customer default and to jq_default.sbf, created), definitions
-// written into it (factor, object limit, name checks, point order and
+// written into it (factor, glyph, object limit, name checks, point order and
 // coincidence), symbols placed from it (data read back, strokes where the
 // turned definition puts them, mirror and flip), symbols embedded into
 // notes, the file-symbol queries, undo, a saved and reopened part, and the
@@ -144,6 +144,63 @@
         d.length = length;
         d.height = height;
         return d;
+    }
+    // A line of a drawing in whole grid units: X and Y of its start, then of its end.
+    using GridLine = std::array<int, 4>;
+    // A drawing whose glyph is known before it is defined. Its longer side is 127 units, the range
+    // of a stroke word's coordinates, so one unit is one grid step and nothing has to be rounded.
+    // The orientation point shares the anchor's Y.
+    struct GridDrawing {
+        std::vector<GridLine> lines;
+        int anchor_x, anchor_y, orient_x;
+    };
+    // The anchor lies inside the strokes' box, and the width (127), the height (90) and the
+    // distance to the orientation point (100) all differ, so no two of them can be exchanged
+    // unnoticed.
+    static GridDrawing pennant() {
+        return {{{20, 0, 20, 90}, {20, 90, 127, 60}, {127, 60, 0, 45}}, 20, 30, 120};
+    }
+    // Where a point of the drawing lies in the model: the anchor at (35, -20), and the drawing
+    // turned about it by the angle with this cosine and sine.
+    static std::array<double, 3> model_point(const GridDrawing& g, int x, int y, double c, double s) {
+        const int u = x - g.anchor_x, v = y - g.anchor_y;
+        return {35 + u * c - v * s, -20 + u * s + v * c, 0};
+    }
+    static std::vector<Stroke> model_lines(const GridDrawing& g, double c, double s) {
+        std::vector<Stroke> out;
+        for (const GridLine& l : g.lines) {
+            const auto from = model_point(g, l[0], l[1], c, s), to = model_point(g, l[2], l[3], c, s);
+            out.push_back({from[0], from[1], to[0], to[1]});
+        }
+        return out;
+    }
+    static int define_drawing(const char* name, const GridDrawing& g, double c, double s, bool swapped = false) {
+        std::vector<tag> objects;
+        for (const Stroke& l : model_lines(g, c, s)) objects.push_back(line(l[0], l[1], l[2], l[3]));
+        auto first = model_point(g, g.anchor_x, g.anchor_y, c, s);
+        auto second = model_point(g, g.orient_x, g.anchor_y, c, s);
+        if (swapped) first.swap(second);
+        return define(name, objects, 1.0, first.data(), second.data());
+    }
+    // The font must hold the drawing itself: a pen-up and a pen-down word for each line, the
+    // anchor, the distance to the orientation point, the height and the factor 1, and as the
+    // reference length the strokes' width, which is never below 1.
+    static void expect_glyph(int font, const GridDrawing& g) {
+        std::vector<unsigned short> want;
+        std::vector<int> xs, ys;
+        for (const GridLine& l : g.lines) {
+            want.push_back(static_cast<unsigned short>(l[0] * 128 + l[1]));
+            want.push_back(static_cast<unsigned short>(SBF_PEN_DOWN | (l[2] * 128 + l[3])));
+            xs.insert(xs.end(), {l[0], l[2]});
+            ys.insert(ys.end(), {l[1], l[3]});
+        }
+        EXPECT_EQ(words(font), want);
+        const auto [x_low, x_high] = std::minmax_element(xs.begin(), xs.end());
+        const auto [y_low, y_high] = std::minmax_element(ys.begin(), ys.end());
+        const int stored[SBF_VALUES] = {g.anchor_x, g.orient_x - g.anchor_x, g.anchor_y, *y_high - *y_low, 1};
+        const auto v = values(font);
+        for (int k = 0; k < SBF_VALUES; ++k) EXPECT_NEAR(v[k], stored[k], 1e-9) << "value " << k;
+        EXPECT_NEAR(d1(font), std::max(*x_high - *x_low, 1), 1e-9);
     }
     // The strokes the font's glyph gives placed at `at` with the record's
     // values and flags, as the symbol must draw them.
@@ -363,6 +420,9 @@
     // MANY must equal the symbol defined from the first 512 objects alone. Both the stroke words
     // and the reference length are compared, since objects far outside could change either.
     EXPECT_EQ(words(font_of("MANY")), words(font_of("FIRST")));
+    // Two words for each of the 512 lines. A lower limit would cut both symbols alike and pass the
+    // comparison above.
+    EXPECT_EQ(words(font_of("MANY")).size(), 1024u);
     EXPECT_EQ(d1(font_of("MANY")), d1(font_of("FIRST")));
 }
 
@@ -427,6 +487,28 @@
     EXPECT_EQ(words(ab), words(ba));
     EXPECT_EQ(values(ab), values(ba));
     EXPECT_FALSE(words(ab).empty());
+    // The point with the smaller X is the anchor, at the foot of the pole. Measured from the other
+    // point the flag would hang upside down and the anchor would lie at 127.
+    EXPECT_EQ(values(ab)[2], 0);
+}
+
+// However the drawing lies in the model, its glyph is the same: it is turned until the reference
+// direction, from the point with the smaller X to the other, is horizontal.
+TEST_F(DrfSymbolTest, GlyphIsTheDrawingTurnedToItsReferenceDirection) {
+    ASSERT_EQ(KX_DRF_create_sbf_file("sym.sbf"), 0);
+    const struct {
+        const char* name;
+        double cosine, sine;
+        bool swapped;
+    } cases[] = {{"LEVEL", 1, 0, false},
+                 {"RISING", 0.6, 0.8, false},
+                 {"FALLING", 0.8, -0.6, false},
+                 {"SWAPPED", 0.6, 0.8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(define_drawing(c.name, pennant(), c.cosine, c.sine, c.swapped), 0);
+        expect_glyph(font_of(c.name), pennant());
+    }
 }
 
 TEST_F(DrfSymbolTest, PointsMustNotCoincideIn3D) {
@@ -572,6 +654,41 @@
         // the symbol.
         expect_strokes(host::symbols::strokes(symbol),
                        expected_strokes(s.symbol_font, at, 30, 10, 4, c.mirror, c.flip));
+    }
+}
+
+// Placed at the drawing's own anchor, angle and size, the symbol must cover the lines it was
+// defined from. The expected strokes come from the drawing and not from the font.
+TEST_F(DrfSymbolTest, SymbolPlacedAsDrawnCoversTheDrawing) {
+    ASSERT_EQ(KX_DRF_create_sbf_file("sym.sbf"), 0);
+    ASSERT_EQ(define_drawing("RISING", pennant(), 0.6, 0.8), 0);
+    const double angle = std::atan2(0.8, 0.6) * 180 / kPi;
+    symbol_create_data d = placing("RISING", point(35, -20, 0), angle, 127, 90);
+    tag symbol = NULL_TAG;
+    ASSERT_EQ(KX_DRF_place_symbol(&d, false, false, &symbol), 0);
+    expect_strokes(host::symbols::strokes(symbol), model_lines(pennant(), 0.6, 0.8));
+}
+
+TEST_F(DrfSymbolTest, GlyphsWithoutWidthOrHeightArePlacedInProportion) {
+    ASSERT_EQ(KX_DRF_create_sbf_file("sym.sbf"), 0);
+    // The pole has no width, so its reference length is 1. The bar, 10 units above its anchor, has
+    // no height, so the height asked gives no scale and Y follows X. Both are drawn at half size.
+    const GridDrawing pole{{{0, 0, 0, 127}}, 0, 0, 100}, bar{{{0, 10, 127, 10}}, 0, 0, 127};
+    const tag anchor = point(5, 7, 0);
+    const struct {
+        const char* name;
+        const GridDrawing& drawing;
+        double length, height;
+        Stroke want;
+    } cases[] = {{"POLE", pole, 0.5, 0, {5, 7, 5, 70.5}}, {"BAR", bar, 63.5, 4, {5, 12, 68.5, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(define_drawing(c.name, c.drawing, 1, 0), 0);
+        expect_glyph(font_of(c.name), c.drawing);
+        symbol_create_data d = placing(c.name, anchor, 0, c.length, c.height);
+        tag symbol = NULL_TAG;
+        ASSERT_EQ(KX_DRF_place_symbol(&d, false, false, &symbol), 0);
+        expect_strokes(host::symbols::strokes(symbol), {c.want});
     }
 }
 
@@ -939,6 +1056,8 @@
     int used_before[512] = {}, n_before = 0;
     ASSERT_EQ(KX_DRF_ask_symbols_used(text, &n_before, used_before), 0);
     const std::vector<Stroke> strokes_before = host::symbols::strokes(symbol);
+    const std::vector<unsigned short> words_before = words(before.symbol_font);
+    const auto values_before = values(before.symbol_font);
     const unsigned int read = kxtest::reopen_part(part, "drawings.prt", [] { fresh(); });
     ASSERT_NE(read, 0u);
     tag placed = NULL_TAG, with_text = NULL_TAG;
@@ -965,6 +1084,10 @@
     EXPECT_EQ(after.length, before.length);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.symbol_font, before.symbol_font);
+    // The number alone does not show that the glyph behind it was saved as well.
+    EXPECT_FALSE(words_before.empty());
+    EXPECT_EQ(words(after.symbol_font), words_before);
+    EXPECT_EQ(values(after.symbol_font), values_before);
     logical mirror = false, flip = false;
     ASSERT_EQ(KX_DRF_ask_symbol_mirror_and_flip(placed, &mirror, &flip), 0);
     EXPECT_TRUE(mirror);
